When a panel test fails, its output does not show what the fixture was asked in the user's place or what it replied. A menu text that matches no entry looks like a menu closed on purpose, and cancelled file dialogs, tab widget messages and the restore question leave no trace. An unexpected modal window during the viewer's start is worse, because it can block SetUp for good. A failed case should print these questions and replies in order. A modal window that stays open during the start should be ended and fail the case by name.

The fixture stands in for the user, but its replies are mostly silent. Message boxes go into messages, dialogs into modals, menus into menus and links into openedUrls. These lists help a test that checks them, but they do nothing for a test that fails for a reason its author did not expect. The failing assertion then reports a missing panel or a wrong count, and the refused question behind it stays hidden.

Some questions are not even in a list. The three file seams return an empty QString and ignore their arguments. The function given to TabWidget::setMessageFunction has an empty body, and the restore question returns 3 without a record. A test that runs into one of these gets the cancelled path and no hint that a dialog was asked for.

Menus have a subtler problem. The readMenu lambda returns null when menuChoice is empty, and also when menuChoice names a text that no entry has. The first is a deliberate closing without a choice, while the second is nearly always a typing mistake or a renamed entry. The panel sees the same null in both cases, which is right, but the person who reads the failure should be able to tell them apart.

The start has a different weakness. The watcher reacts only to a UI::QProgramLogin and leaves any other modal window alone. If such a window runs its own event loop inside m_window->start(), that call does not return, so the 5000 ms limit of the waitUntil after it never begins to count. The program then hangs with no failure at all, and a report printed after failures would not help. For this reason I treat the stuck window and the report as one piece of work.

I want one ordered transcript and not a dump of the existing lists. The lists are separate, so they cannot say whether the message box came before or after the menu. The modals list holds raw QDialog pointers, which may be dangling by the time TearDown runs. Text taken at the moment of the question avoids both problems. The lists keep their contents, since tests read them.

The transcript has to outlive SetUp, because the seam lambdas do. A member would be the obvious home, but that means changing the class for something no test needs to touch. A function-local static in the anonymous namespace is enough: cases in one process run one after another, and SetUp clears the transcript next to forgetRecords(). The hooks are set on the GUI thread, and the panels probably ask all their questions there, so I add no lock.

Nesting needs some care. A modalAnswer can press a button in the dialog it receives, and that may raise a message box before the dialog has its result. If I wrote each line only after the reply, the box would appear above the dialog that caused it. So a question is entered first and gives back a number, and the reply is filled in under that number later. A question that never got a reply prints as having no answer, which is useful in itself.

Take a test that sets menuChoice to "Full screen" while the menu offers "Fullscreen" and "Close". Today readMenu returns null and nothing more is said. With the transcript it still returns null, but a failure prints: menu [Fullscreen, Close] -> closed, no entry "Full screen". With an empty menuChoice the same menu prints as closed without a choice. If messageAnswer is 0, a box prints its title and text followed by answered 0, and the panel still receives 0.

For the stuck window I count timer ticks and not elapsed time. The watcher ticks every 10 ms, and a tick arrives only while an event loop is running. A start that is busy for a long stretch without handling events therefore does not use up the allowance, whereas a window that merely waits for a user does. With a limit of 1000 ticks, a window has to stay open for about ten seconds of running event loop. That is long enough to leave a short-lived progress window alone.

When the limit is reached, a QDialog gets done(QDialog::Rejected) and any other widget gets close(). I prefer done() for dialogs because a dialog may ignore a close event, and then its loop would go on. The call is posted with a zero singleShot and the window as context, like the existing closing of the login dialog, so that it runs outside the timer's handler and is dropped if the window is deleted first. The tick count goes back to 0, so a window that survives is tried again after another 1000 ticks.

Ending the window must not let the case pass. A start that needed this is not the start the tests assume, so after the login wait an assertion checks that no window was ended, and its message names each one by class and title. The login dialog is counted and closed as before, and the wait still requires loginsClosed to be 1. If the login dialog itself refuses to close while it is the active modal window, it falls under the same limit.

The printing belongs at the very beginning of TearDown. After a half-finished start, releasing the viewer is the step most likely to go wrong, and the transcript should already be out by then. The price is that questions asked while the window closes are missing, but they come after the failure and rarely explain it. HasFailure() covers failed assertions in SetUp as well as in the test body. I write to std::cout, where the test framework also writes its failures by default, so the transcript appears close to them.

A passing case must not notice any of this. The seams return the same values as now: messageAnswer, the result of modalAnswer or QDialog::Rejected, the chosen action, true for a link, and empty names for files. Links are written with toDisplayString(), which leaves a password out of the output. Titles and texts are inserted with the two-argument form of arg(), so a percent sign followed by a digit in a title cannot disturb the second insertion.

The points worth pinning down are the difference between an unmatched menuChoice and an empty one, the order of a message box raised from within modalAnswer, and the silence of a passing case. The stuck window is harder to check, because it needs a start that opens a foreign modal window. Its logic stays inside the existing watcher, where it sits beside the login handling and can be read together with it.

@@ -3,7 +3,8 @@
  * one's, and answers in place of the user. SetUp clears the hub, stores known preferences,
  * installs the seams, starts the viewer and closes its login dialog, then empties both tab
  * widgets. From then on message boxes, dialogs, menus and opened links are recorded in lists, and
- * the replies come from values a test can set beforehand. The hub and the viewer are shared by the
+ * the replies come from values a test can set beforehand. The questions and their replies also go
+ * into a transcript that TearDown prints after a failure. The hub and the viewer are shared by the
  * whole process, so TearDown has to take back what SetUp installed. The remaining functions log
  * users in, add cameras and read back panels, surface calls and stored layouts.
  */
@@ -21,9 +22,85 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iostream>
+
 namespace panelhost {
 
 namespace {
+// How many ticks of the start-up watcher a modal window may stay open before it counts as stuck:
+// about ten seconds at 10 ms each. Ticks come only while an event loop runs, so a start that is
+// busy without handling events does not use them up.
+constexpr int kStuckTicks = 1000;
+
+// What the fixture was asked in the user's place and what it replied, in the order of the
+// questions. Used on the GUI thread only, like the seams.
+class Transcript
+{
+public:
+    void clear() { m_lines.clear(); }
+    // Enters a question and returns its number for answer(). Entering it before the reply is known
+    // keeps a message box raised from within a dialog below that dialog.
+    int ask(const QString &question)
+    {
+        m_lines << Line{question, QString()};
+        return m_lines.size() - 1;
+    }
+    void answer(int number, const QString &reply) { m_lines[number].reply = reply; }
+    // A question that is answered at once.
+    void note(const QString &question, const QString &reply) { answer(ask(question), reply); }
+
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QStringLiteral("  nothing\n");
+        QString all;
+        for (const Line &line : m_lines) {
+            all += QStringLiteral("  ");
+            all += line.question;
+            all += QStringLiteral(" -> ");
+            all += line.reply.isEmpty() ? QStringLiteral("no answer") : line.reply;
+            all += QLatin1Char('\n');
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        QString question;
+        QString reply;
+    };
+    QList<Line> m_lines;
+};
+
+// One for the process: the seams that write to it outlive SetUp, and cases run one at a time.
+Transcript &transcript()
+{
+    static Transcript lines;
+    return lines;
+}
+
+// Class and title, taken as text because the window may be gone when the transcript is printed.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The texts of a menu without its separators; a sub-menu's texts follow its own in braces.
+QString menuTexts(const QList<ORVALITEV2::PanelMenuEntry> &entries)
+{
+    QStringList texts;
+    for (const ORVALITEV2::PanelMenuEntry &entry : entries) {
+        if (entry.separator)
+            continue;
+        if (entry.children.isEmpty())
+            texts << entry.text;
+        else
+            texts << QStringLiteral("%1 {%2}").arg(entry.text, menuTexts(entry.children));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Writes the preferences where the start-up load reads them.
 bool writePreference(const PREFERENCE_STRUCT &preference)
 {
@@ -43,6 +120,7 @@
 {
     // The hub lives as long as the process: nothing of an earlier case.
     hub()->forgetRecords();
+    transcript().clear();
     // Nor what it stored: a fresh work folder.
     QDir(hub()->workDirectoryUnder(os::SpecialFolderPath(os::FolderLocalAppData))).removeRecursively();
     PREFERENCE_STRUCT preference;
@@ -62,13 +140,18 @@
     // The answer is read at the time of the call, so a test may change it between two questions.
     seams.messageBox = [this](int kind, const QString &title, const QString &text, int buttons) {
         messages << AskedMessage{kind, title, text, buttons};
+        transcript().note(QStringLiteral("message box \"%1\": %2").arg(title, text),
+                          QStringLiteral("answered %1").arg(messageAnswer));
         return messageAnswer;
     };
     // The dialog is never run. modalAnswer gets it, can fill it in and returns the result code;
     // without such a function the dialog counts as rejected.
     seams.runModal = [this](QDialog *dialog) {
         modals << dialog;
-        return modalAnswer ? modalAnswer(dialog) : int(QDialog::Rejected);
+        const int number = transcript().ask(QStringLiteral("dialog ") + describeWindow(dialog));
+        const int result = modalAnswer ? modalAnswer(dialog) : int(QDialog::Rejected);
+        transcript().answer(number, QStringLiteral("result %1").arg(result));
+        return result;
     };
     // Records the entries first, then looks for the wanted one, so a menu is listed even when
     // nothing is chosen. An empty menuChoice or one that matches no entry gives null, like a menu
@@ -78,6 +161,14 @@
         menus << entries;
         const ORVALITEV2::PanelMenuEntry *chosen =
             menuChoice.isEmpty() ? nullptr : ORVALITEV2::findMenuEntry(entries, menuChoice);
+        // The panel gets null in both cases without a choice; the transcript tells a wanted text
+        // that no entry has from a menu closed on purpose.
+        QString outcome = QStringLiteral("closed without a choice");
+        if (chosen)
+            outcome = QStringLiteral("chose \"%1\"").arg(chosen->text);
+        else if (!menuChoice.isEmpty())
+            outcome = QStringLiteral("closed, no entry \"%1\"").arg(menuChoice);
+        transcript().note(QStringLiteral("menu [%1]").arg(menuTexts(entries)), outcome);
         return chosen ? chosen->action : nullptr;
     };
     // The lambda is copied into both seams, as the local one ends with SetUp. Here the caller gets
@@ -90,25 +181,47 @@
     };
     seams.openUrl = [this](const QUrl &url) {
         openedUrls << url;
+        transcript().note(QStringLiteral("link ") + url.toDisplayString(),
+                          QStringLiteral("reported as opened"));
         return true;
     };
     // An empty name is what a file dialog returns when it is cancelled, so with these three seams
-    // no file or folder is ever chosen.
-    seams.saveFileName = [](const QString &, const QString &, const QString &) { return QString(); };
-    seams.openFileName = [](const QString &, const QString &, const QString &) { return QString(); };
-    seams.existingFolder = [](const QString &, const QString &) { return QString(); };
+    // no file or folder is ever chosen. They have no list of their own, only the transcript.
+    const auto cancelFileDialog = [](const QString &caption) {
+        transcript().note(QStringLiteral("file dialog \"%1\"").arg(caption),
+                          QStringLiteral("cancelled"));
+        return QString();
+    };
+    seams.saveFileName = [cancelFileDialog](const QString &caption, const QString &, const QString &) {
+        return cancelFileDialog(caption);
+    };
+    seams.openFileName = [cancelFileDialog](const QString &caption, const QString &, const QString &) {
+        return cancelFileDialog(caption);
+    };
+    seams.existingFolder = [cancelFileDialog](const QString &caption, const QString &) {
+        return cancelFileDialog(caption);
+    };
     // In force before the viewer is created, so questions during its start are caught too, and
     // until TearDown resets it.
     m_seams = std::make_unique<ORVALITEV2::PanelSeams::Scope>(seams);
 
     // Only the shell's own start-up questions come through the modal
     // watcher: the login dialog is closed unanswered.
-    TabWidget::setMessageFunction([](const QString &) {});
-    ORVALITEV2::MainPanel::setRestoreQuestion([] { return 3; });
+    TabWidget::setMessageFunction([](const QString &text) {
+        transcript().note(QStringLiteral("tab widget message: ") + text, QStringLiteral("not shown"));
+    });
+    ORVALITEV2::MainPanel::setRestoreQuestion([] {
+        transcript().note(QStringLiteral("restore question"), QStringLiteral("answered 3"));
+        return 3;
+    });
     m_window = Ovviewer::instance();
     // A pause handles the waiting events once and returns, whatever length was asked for.
     m_window->setPauseFunction([](int) { QCoreApplication::processEvents(); });
     int loginsClosed = 0;
+    // The windows that had to be ended, how long the present one is open and its transcript number.
+    QStringList stuckWindows;
+    int ticksOpen = 0;
+    int windowNumber = 0;
     // Keeps a dialog from being counted again at each tick. The guarded pointer turns null when
     // the dialog is deleted, so a new one at the same address is still recognised as new.
     QPointer<QWidget> lastModal;
@@ -117,12 +230,28 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != lastModal) {
             lastModal = modal;
+            ticksOpen = 0;
+            windowNumber = transcript().ask(QStringLiteral("start-up window ") + describeWindow(modal));
             if (auto *loginDialog = qobject_cast<UI::QProgramLogin *>(modal)) {
                 ++loginsClosed;
+                transcript().answer(windowNumber, QStringLiteral("closed"));
                 // Closed from the event loop and not inside the timer's handler. With the dialog
                 // as context, the call is dropped if the dialog is deleted first.
                 QTimer::singleShot(0, loginDialog, &QWidget::close);
             }
+        } else if (modal && ++ticksOpen >= kStuckTicks) {
+            // Nobody will answer this window, and it may be holding start() up. Should it survive,
+            // it is tried again after as many ticks.
+            ticksOpen = 0;
+            stuckWindows << describeWindow(modal);
+            transcript().answer(windowNumber, QStringLiteral("stuck, ended by the fixture"));
+            // A dialog may ignore a close event, so it is ended with a result instead.
+            QTimer::singleShot(0, modal, [modal] {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+            });
         }
     });
     // Has to tick before start() is called: a login dialog run modally inside it would hold this
@@ -131,6 +260,10 @@
     m_window->start();
     ASSERT_TRUE(orvtest::waitUntil([&] { return loginsClosed == 1; }, 5000));
     watcher.stop();
+    // The viewer came up only because a window was ended for it: not the start the tests expect.
+    ASSERT_TRUE(stuckWindows.isEmpty())
+        << "modal windows stuck during the start: "
+        << qPrintable(stuckWindows.join(QStringLiteral(", ")));
     m_window->resize(1200, 800);
     m_window->show();
     settle();
@@ -147,6 +280,12 @@
 
 void PanelHost::TearDown()
 {
+    // Printed before anything is taken down, as closing the viewer may go wrong after a
+    // half-finished start. Questions asked during the closing are therefore not in it.
+    if (HasFailure()) {
+        std::cout << "The panel host was asked, in this order:\n"
+                  << qPrintable(transcript().text()) << std::flush;
+    }
     // What the case's loop would have deleted goes while the window stands;
     // the quit its shut-down asks for is taken, or the next case's dialogs
     // would return at once.
